The check boxes for the search options are tied to their flag bits by position alone. A box id placed in the wrong column, or left out of one dialog's row, still compiles. The dialog then shows or sets the wrong option without any sign of the mistake. Make it plain in the code which option each check box stands for, so that reordering the boxes cannot change their meaning. The build should fail if either dialog lacks a box for one of the on/off search options. Both dialogs must behave exactly as they do today.

The table `kOptionCheckBoxes` holds only control ids. The flag that belongs to an id comes from its column: `OptionBit` shifts 1 left by `kFirstOptionBit + column`, so column 0 means value 4 and column 3 means value 32. Both `SetOptionChecks` and `ReadSearchOptions` depend on this arithmetic. The comment above the table even warns that moving a box to another column ties it to another option, so the rule is known but nothing enforces it.

The ids are plain ints, so the compiler accepts them in any order. Suppose `kWordBeginBoxId` and `kWordEndBoxId` change places in the first row. `SetOptionChecks` then ticks the beginning-of-word box for value 32 and `ReadSearchOptions` reads it back as value 32, so showing and reading agree with each other while the search uses the wrong rule. If only the settings row is wrong, the two dialogs disagree about the same option word. Neither mistake is easy to notice from the table.

A missing id is just as quiet. `std::array` fills the rest of a short row with zeros, so a row of three ids compiles and its last column holds control id 0. `SetOptionChecks` then calls `CheckDlgButton` for id 0, and the option simply has no box. A reader has to count the ids and compare them with `kOptionColumns` to find this.

I want each box to stand next to the flag it shows. The core header already has names for these bits: `kCaseSensitive`, `kLineBegin`, `kWordBegin` and `kWordEnd`. A small struct `OptionCheckBox` with a `flag` and a `boxId` lets the table say so directly, and then `OptionBit`, `kFirstOptionBit` and the column arithmetic have no purpose left. An entry such as `{kWordEnd, kWordEndBoxId}` can be checked at a glance, because the two names match.

One alternative is to have one entry per option, holding the flag once and the ids of both dialogs. That avoids repeating the flags, but it turns the table on its side. `SetOptionChecks` takes a row that selects the dialog, and `kSearchDialogOptionRow` and `kSettingsDialogOptionRow` are described as rows of this table, so I keep one row per dialog. Another alternative is to keep the ids alone and assert that column 0 is `kCaseSensitive` and so on. That would only confirm the bit numbers and say nothing about which id sits in which column.

Naming the flags does not by itself catch a missing box, so I also add a check at compile time. `kCheckBoxOptions` is `kSearchOptionsMask` without `kSearchDirectionMask`, which is 0x3F without 0x3, that is 0x3C. `EveryRowShows` ORs the flags of each row and compares the result with that mask, and a `static_assert` requires it to hold. The row length is `std::popcount(kCheckBoxOptions)`, which gives 4 today, so the number of columns follows the mask too. `std::popcount` needs the `<bit>` header and C++20, and the window handle header already uses a defaulted comparison operator that needs the same standard.

For correct tables the results stay as they are. Take `options` equal to 36, which is 4 plus 32. The present loop starts at column 3, finds bit 32 set and ticks the end-of-word box, clears the beginning-of-word and beginning-of-line boxes, and ticks the case-sensitive box at column 0. The new loop meets `kWordEnd`, `kWordBegin`, `kLineBegin` and `kCaseSensitive` in that order and makes the same four calls. I list the entries from the highest bit down precisely so that the boxes are visited in the present order.

The faulty tables are where the two differ. If someone drops the `kWordBegin` entry from the settings row, the remaining flags OR to 0x2C, the zero-filled fourth entry adds nothing, and the comparison with 0x3C fails the build. Repeating one flag in place of another fails in the same way, because four single-bit entries must cover four bits. If someone only reorders whole entries, each flag moves with its id and the meaning does not change. The assertion cannot notice an id written beside the wrong flag, but that error now shows as two names that do not match on one line.

The signatures stay as they are, so the callers need nothing. The search dialog passes `AppFlags` with its row, and the settings dialog passes its own option bits with the other row. `ReadSearchOptions` still only ORs bits into `AppFlags` and clears none, so the comment above it about clearing bits 2-5 beforehand remains true. The file comment does have to change, because it says that the column picks the flag bit.

A test should pin down the pairing in both dialogs. For each of the values 4, 8, 16 and 32, `SetOptionChecks` should tick exactly one box of the row, the one named for that option, and clear the other three. For `ReadSearchOptions`, ticking one box at a time with `AppFlags` at 0 should produce the same four values, and an unticked box should leave a bit that is already set alone. The coverage of the table itself needs no runtime test, since a build that succeeds already proves it.

@@ -1,6 +1,7 @@
 /*
  * Moves values between the dialogs' controls and the option word. One table serves both dialogs:
- * its row picks the dialog, and its column picks both the check box and the flag bit.
+ * its row picks the dialog, and each entry of a row names a check box beside the flag bit it shows.
+ * The build fails when a row leaves out one of the on/off search options.
  * SetOptionChecks takes the options from its caller, while ReadSearchOptions works straight on
  * AppFlags. The number field's text passes through the shared WideScratch, so whatever that buffer
  * held is lost when the field reports a change.
@@ -8,6 +9,7 @@
 #include "shell/dialog_controls.h"
 
 #include <array>
+#include <bit>
 
 #include "core/search_options.h"
 #include "core/shared_buffers.h"
@@ -24,40 +26,61 @@
 
 namespace {
 
-constexpr int kOptionColumns = 4;
-// Column j shows AppFlags bit 2 + j.
-constexpr int kFirstOptionBit = 2;
+// The on/off search options: every search option but the direction.
+constexpr std::uint32_t kCheckBoxOptions = kSearchOptionsMask & ~kSearchDirectionMask;
+constexpr std::size_t kOptionColumns = std::popcount(kCheckBoxOptions);
 
-// The order within a row is the bit order: column 0 is bit 2 (value 4) and column 3 is bit 5
-// (value 32). Moving a box to another column ties it to another option.
-constexpr std::array<std::array<int, kOptionColumns>, 2> kOptionCheckBoxes{{
-    {kCaseSensitiveBoxId, kLineBeginBoxId, kWordBeginBoxId, kWordEndBoxId},
-    {kSettingsCaseSensitiveBoxId, kSettingsLineBeginBoxId, kSettingsWordBeginBoxId,
-     kSettingsWordEndBoxId},
+// One check box and the AppFlags bit it shows.
+struct OptionCheckBox {
+    std::uint32_t flag;
+    int boxId;
+};
+
+// Row kSearchDialogOptionRow comes first, then kSettingsDialogOptionRow. The order within a row
+// only decides which box is visited first.
+constexpr std::array<std::array<OptionCheckBox, kOptionColumns>, 2> kOptionCheckBoxes{{
+    {{{kWordEnd, kWordEndBoxId},
+      {kWordBegin, kWordBeginBoxId},
+      {kLineBegin, kLineBeginBoxId},
+      {kCaseSensitive, kCaseSensitiveBoxId}}},
+    {{{kWordEnd, kSettingsWordEndBoxId},
+      {kWordBegin, kSettingsWordBeginBoxId},
+      {kLineBegin, kSettingsLineBeginBoxId},
+      {kCaseSensitive, kSettingsCaseSensitiveBoxId}}},
 }};
 
-std::uint32_t OptionBit(int column) {
-    return 1u << (kFirstOptionBit + column);
+// True when the boxes of each row together show exactly `options`.
+constexpr bool EveryRowShows(std::uint32_t options) {
+    for (const auto& row : kOptionCheckBoxes) {
+        std::uint32_t shown = 0;
+        for (const OptionCheckBox& box : row) {
+            shown |= box.flag;
+        }
+        if (shown != options) {
+            return false;
+        }
+    }
+    return true;
 }
+
+static_assert(EveryRowShows(kCheckBoxOptions),
+              "each dialog needs a check box for every on/off search option");
 
 }  // namespace
 
 void SetOptionChecks(HWND dialog, std::uint32_t options, int row) {
-    const auto& boxes = kOptionCheckBoxes[static_cast<std::size_t>(row)];
-    for (int column = kOptionColumns - 1; column >= 0; --column) {
-        const bool set = (options & OptionBit(column)) != 0;
-        CheckDlgButton(dialog, boxes[static_cast<std::size_t>(column)],
-                       set ? BST_CHECKED : BST_UNCHECKED);
+    for (const OptionCheckBox& box : kOptionCheckBoxes[static_cast<std::size_t>(row)]) {
+        const bool set = (options & box.flag) != 0;
+        CheckDlgButton(dialog, box.boxId, set ? BST_CHECKED : BST_UNCHECKED);
     }
 }
 
 // An unticked box leaves its bit as it was, so bits 2-5 have to be cleared beforehand for an
 // option to go off.
 void ReadSearchOptions(HWND dialog) {
-    const auto& boxes = kOptionCheckBoxes[kSearchDialogOptionRow];
-    for (int column = kOptionColumns - 1; column >= 0; --column) {
-        if (IsDlgButtonChecked(dialog, boxes[static_cast<std::size_t>(column)]) == BST_CHECKED) {
-            AppFlags |= OptionBit(column);
+    for (const OptionCheckBox& box : kOptionCheckBoxes[kSearchDialogOptionRow]) {
+        if (IsDlgButtonChecked(dialog, box.boxId) == BST_CHECKED) {
+            AppFlags |= box.flag;
         }
     }
 }
